The build already stops when a catalogue or name row is out of order, or when the two counter tables disagree. Nothing similar guards the notice pictures or the name search. A row can carry a picture number past the last valid one, or leave a picture without any kind. A name can be empty, repeated or partly lower case, so that searching for it finds another kind or none. These mistakes should stop the build as well, because today they would surface only in the running game. Lookup results for the present data must not change.

The comment at the top of the file promises compile-time proof of two things: the tables are in number order, and the two counter tables mirror each other. The static_asserts on namesInNumberOrder and counterTablesAgree are part of that proof. The lookups depend on two more properties that nothing proves, namely that picture numbers are usable and that names are searchable.

The first gap is the picture column. pictureOf rejects an unknown kind and a negative number, then returns whatever else the row holds. The header describes a picture as an index into BackpackSystem::spriteItems and sets kNoticePictureCount to 12, so the valid indices are 0 to 11. Suppose the PLANT row, whose picture is 7, is mistyped as 12. The program still compiles and pictureOf(ItemType::PLANT) returns 12, one past the last picture. How the backpack treats such an index still has to be checked, but the table is the better place to stop it.

The second gap is the name search. itemTypeFromName returns the first entry whose text equals the argument, while namesInNumberOrder compares only the numbers, never the strings. If BLOCK_STONE were given the string "BLOCK_WOOD" by a copying slip, the order check would pass. Searching for "BLOCK_WOOD" would find the BLOCK_WOOD kind, because it has the lower number, and searching for "BLOCK_STONE" would find nothing. A name spelled "Plant" fails differently: the comment says loadItemPicture converts its text to upper case first, so it would ask for "PLANT" and never match. An empty name is also wrong, since itemTypeName returns an empty view to mean that the number is no kind.

I want these checks at compile time rather than inside the lookups. The data is constant, so a range test in pictureOf would repeat the same question on every call, and its only possible response, an empty optional, would silently drop the notice. A static_assert names the broken rule while the row is being written, and it matches how the file already treats its tables. It also leaves the function bodies alone, so callers get what they get today.

For pictures I considered copying the counter rule, which makes kind and counter exact inverses. That is too strict here, because two kinds could reasonably share a picture, and nothing reads the pictures in reverse. Instead, I require each non-negative picture to be below kNoticePictureCount, and each picture to be named by at least one row. If PLANT were typed as 8, the number FISH has, the range test would pass, but picture 7 would be left unnamed unless another row used it, and the build would stop. A new row that deliberately reuses 8 would still be accepted. With the mistyped 12, the check returns false at that row.

For names, one pass over the entries is enough. Each name must be non-empty, contain no character from 'a' to 'z', and differ from every name before it. Comparing with earlier entries only still covers every pair. With 66 names that is 2145 comparisons of short strings, which should stay well inside the usual constexpr evaluation limits. Converting each name to std::string_view matters, because comparing the const char* values directly would compare addresses rather than text.

These checks have limits. Two kinds whose pictures are swapped still pass, and so does a misspelled but unique name, because no second table exists to compare them with. A negative picture continues to mean that there is none, exactly as pictureOf reads it. The comments should claim no more than this, and the opening comment has to mention the new guarantees, since it lists what the build proves.

The static_asserts are themselves the test for the present data, which has to satisfy them for the file to compile. A runtime test could still pin the public side: for every kind, itemTypeFromName(itemTypeName(kind)) gives the same kind, and any value from pictureOf lies between 0 and 11. Both should hold before and after the change, and PLANT should still give picture 7.

@@ -2,9 +2,10 @@
  * Holds the catalogue of item kinds and answers lookups by kind, counter and name. The kind's
  * number is the index into both the catalogue and the name table, so lookups are plain array
  * reads; only the search by name walks a table. Checks run at compile time prove that these tables
- * are in number order and that the two counter tables mirror each other, so a misplaced row stops
- * the build. The data is constant, and every lookup reports an unknown input with an empty result
- * or nullptr.
+ * are in number order, that the two counter tables mirror each other, that the rows name every
+ * notice picture and none beyond the last, and that each name finds its own kind, so a row that
+ * breaks one of these rules stops the build. The data is constant, and every lookup reports an
+ * unknown input with an empty result or nullptr.
  */
 #include "inventory/item_type.h"
 
@@ -105,6 +106,22 @@
 }
 static_assert(namesInNumberOrder(), "the name table is indexed by kind number");
 
+// itemTypeFromName returns the first match, so a repeated name would hide the later kind. Callers
+// search in upper case, and an empty name is how itemTypeName reports a number that is no kind.
+constexpr bool namesFindTheirKind() {
+    const auto& names = platform::EnumTraits<ItemType>::entries;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i].second;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == names[j].second) return false;
+    }
+    return true;
+}
+static_assert(namesFindTheirKind(), "every kind needs an upper-case name of its own");
+
 // The counter table read the other way; crafting removes units through it.
 constexpr std::array<ItemType, kResourceCounterCount> kCounterKinds{
     T::WOOD,       T::STONE,       T::METAL,       T::COAL,          T::SULFUR, T::DIAMOND, T::SAND,
@@ -125,6 +142,21 @@
 }
 static_assert(counterTablesAgree(), "kind -> counter and counter -> kind must be inverse");
 
+// Kinds may share a picture, so this asks for less than the counters do. A picture that no row
+// names still points to a mistyped number, such as PLANT given 8 and leaving 7 unused.
+constexpr bool picturesAllNamed() {
+    std::array<bool, kNoticePictureCount> named{};
+    for (const ItemKindInfo& k : kKinds) {
+        if (k.picture < 0) continue;
+        if (k.picture >= kNoticePictureCount) return false;
+        named[static_cast<size_t>(k.picture)] = true;
+    }
+    for (const bool n : named)
+        if (!n) return false;
+    return true;
+}
+static_assert(picturesAllNamed(), "the rows must name every notice picture and none beyond the last");
+
 } // namespace
 
 // An ItemType can hold a number outside the enum, for instance one cast from stored data, so the
@@ -145,7 +177,8 @@
 
 // Separate from the counter, as a kind may have either without the other: PLANT has picture 7 and
 // no counter, BLOCK_WOOD has counter 7 and no picture. Where both exist they can differ, as for
-// FISH with counter 11 and picture 8.
+// FISH with counter 11 and picture 8. picturesAllNamed keeps every result below
+// kNoticePictureCount.
 std::optional<int> pictureOf(ItemType type) {
     const ItemKindInfo* k = itemKindInfo(type);
     if (!k || k->picture < 0) return std::nullopt;
@@ -166,7 +199,7 @@
 }
 
 // A linear search over the 66 names, matching case exactly; loadItemPicture therefore converts its
-// text to upper case first.
+// text to upper case first. The first match is the only one, as namesFindTheirKind proves.
 std::optional<ItemType> itemTypeFromName(std::string_view name) {
     for (const auto& [type, n] : platform::EnumTraits<ItemType>::entries)
         if (name == n) return type;
